The question catalogue tests can only load a catalogue called `015.`, because the loader setup fixes that name. `SetQuestionFile` accepts any name, yet a loader that ignored it and always opened `015.` would pass. Let the test setup take another catalogue name, with `015.` staying the usual one. Check that the loader reads the catalogue whose name is set when several lie side by side, including a name with an extension and different letter case. Also check that a missing catalogue ends the run under its own name, even when a `015` is present.

`PrepareLoader` puts the machine into the state the introduction leaves behind: text colour 14 on background 0, and the question file set through `SetQuestionFile("015."_cp)`. The name is a literal in the helper, so a test that calls it cannot choose a different catalogue. The comment above the tests says the same: each test writes a catalogue named 015 or leaves it out.

That leaves the file name itself untested. `SetQuestionFile` takes a `Str`, and `LoadQuestions` is meant to fill `QuestionTable` from the file set there. If the loader ignored the setting and opened `015.` directly, a test prepared by this helper would see no difference, because the name it sets and the hard-coded one would be identical. The check for a missing catalogue has the same blind spot: it sets `015.` on an empty directory, so it shows that a missing file ends the run, but not which name was looked up.

I give `PrepareLoader` a `const Str&` parameter that defaults to `"015."_cp`. Calls without an argument keep their meaning, and a `_cp` literal converts to `Str` implicitly, so a test can pass another name directly. A test could instead call `SetQuestionFile` again after `PrepareLoader`, but then the helper would set a name only for the next line to override it. A second helper would repeat the two colour calls. One optional argument keeps the whole setup in one place.

The first new test writes three catalogues into the same directory, `015`, `017` and `fragen.neu`, each with one question of its own. It then loads each of them on a fresh machine. With `017.` set, the expected result is a count of 1, `TIE c? d` in entry 1 and an empty entry 2. A loader fixed on `015.` would leave `GEO a? b` in entry 1 and fail. With the present helper that situation cannot be set up at all, since the name is always `015.` and the result is `GEO a? b` either way. The empty second entry also rules out a loader that reads more than one of the catalogues.

The third name, `FRAGEN.NEU`, differs from the other two in two ways. It has an extension, whereas `015.` and `017.` end in a dot that stands for no extension, and it is in capitals while the file on disk is in small letters. The rules for DOS names say that a name differing only in letter case finds the existing file, so the catalogue should load and give `GEO e? f`. I leave the name resolution rules otherwise alone; they belong to the platform layer, and here I only want to know that the loader hands its name over unchanged.

The second new test covers the missing file. The directory holds a `015` with one valid question, and the name set is `017.`. The run has to end with `kDosFileNotFound`, which is 2, and entry 1 has to stay empty. If the loader fell back to `015`, it would store `GEO a? b`, take the scripted `k` and return, so `Run` would give -1 instead.

The exit code alone does not say which file was missing, so I also compare the name in `Pc::LastHalt().file` with `017.`. The halt signal of the I/O check carries the name the game used, so I expect the trailing dot to be there as well. I keep this as a separate test with its own machine, because a second run on a machine that has already halted would mix two situations, and the existing check on an empty directory stays exactly as it is.

Two comments have to follow. The one at the top of the file lists what the tests cover and should now mention which file is read. The one describing the test pattern says that the catalogue is named 015, which holds only when no other name is passed to `PrepareLoader`. The loader itself needs no change, since the new checks describe what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The question catalogue loader: which lines become questions, what is kept of
-// them, how header lines show, and the ends for too many questions or no file.
+// The question catalogue loader: which file it reads, which lines become
+// questions, what is kept of them, how header lines show, and the ends for too
+// many questions or no file.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 using test::Pc;
 
 // Runs LoadQuestions on an emulated PC and checks what it leaves in QuestionTable, on the text
-// screen and in LastKey. Each test writes a catalogue named 015 into a temporary directory, or
-// leaves it out, builds a Pc on that directory, calls PrepareLoader and only then runs the loader.
+// screen and in LastKey. Each test writes a catalogue into a temporary directory, or leaves it
+// out, builds a Pc on that directory, calls PrepareLoader and only then runs the loader. The
+// catalogue is named 015 unless the test passes another DOS name to PrepareLoader.
 // Run gives -1 when the loader returned and otherwise the code it ended with; 130 means that it
 // waited with no scripted key left. Expected texts are held in CP437, so that one letter is one
 // byte.
@@ -28,11 +30,12 @@
   return first == std::string::npos ? "" : row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
-// The colours the introduction leaves behind when the catalogue is loaded.
-void PrepareLoader() {
+// The colours the introduction leaves behind when the catalogue is loaded, and the DOS name that
+// the loader is to open.
+void PrepareLoader(const Str& name = "015."_cp) {
   TextColor(14);
   TextBackground(0);
-  SetQuestionFile("015."_cp);
+  SetQuestionFile(name);
 }
 
 const std::string kExample =
@@ -104,6 +107,29 @@
   }
 }
 
+// Three catalogues lie side by side; only the one whose name is set reaches the table. A name in
+// capitals finds the file in small letters.
+TEST(QuestionCatalogueTest, ReadsTheCatalogueWhoseNameIsSet) {
+  struct {
+    Lit name;
+    const char* question;
+  } cases[] = {{"015."_cp, "GEO a? b"}, {"017."_cp, "TIE c? d"}, {"FRAGEN.NEU"_cp, "GEO e? f"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    test::TempDir dir;
+    dir.Write("015", "GEO a? b\r\n");
+    dir.Write("017", "TIE c? d\r\n");
+    dir.Write("fragen.neu", "GEO e? f\r\n");
+    Pc machine(Adapter::VGA, dir.path(), "k\n");
+    PrepareLoader(c.name);
+    int16_t count = -1;
+    EXPECT_EQ(machine.Run([&] { count = LoadQuestions(); }), -1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(QuestionTable[1].view()), c.question);
+    EXPECT_TRUE(QuestionTable[2].Empty());
+  }
+}
+
 // Header lines start on the fifth row, centred, bright only when longer than
 // 55 characters; blanks count as text, and the shade is dim again after each.
 TEST(QuestionCatalogueTest, HeaderLinesShowCentredInTheirShade) {
@@ -183,4 +209,15 @@
   EXPECT_EQ(machine.Run([] { LoadQuestions(); }), kDosFileNotFound);
 }
 
+// A 015 in the directory does not stand in for a missing catalogue of another name.
+TEST(QuestionCatalogueTest, MissingCatalogueIsNotReplacedByTheUsualOne) {
+  test::TempDir dir;
+  dir.Write("015", "GEO a? b\r\n");
+  Pc machine(Adapter::VGA, dir.path(), "k\n");
+  PrepareLoader("017."_cp);
+  EXPECT_EQ(machine.Run([] { LoadQuestions(); }), kDosFileNotFound);
+  EXPECT_EQ(Pc::LastHalt().file, Str("017."_cp));
+  EXPECT_TRUE(QuestionTable[1].Empty());
+}
+
 }  // namespace
